Undoing a topping on the sandwich screen does not undo its effect on the order. Once the ordered meat or cheese has been laid, IsMainItemCheck or IsDecoItemCheck stays true even after RemoveLastItem takes that item off again, so a sandwich without the ordered item can still count as correct. An undo that takes away the last copy of the ordered meat or cheese should clear the matching flag. Undoing anything else, or one of several copies, should leave the flags alone. Ordered items pushed off by the item limit should keep counting, as they do today.

The order check on this screen has two halves, and only one of them works. Meat_Active_F sets IsMainItemCheck when the chosen number equals MainItemCount + 1, and Cheese_Active_F does the same for IsDecoItemCheck with DecoItemCount. Both use a guard that leaves a true flag alone. RemoveLastItem destroys the newest object and pops it from Topping_List, but its own comment says that the order flags stay as they are. The flag therefore says that the ordered item was laid at some point, not that it was laid and kept.

A concrete order shows the fault. With MainItemCount 2, Meat_Active_F(3) lays the third meat and sets IsMainItemCheck to true. RemoveLastItem then takes that meat off, and Topping_List is empty again, yet IsMainItemCheck is still true. GameManager describes the flag as the main item matching the order, and it carries state from one scene to a later one. A later scene therefore probably accepts a sandwich that has no meat on it.

The guard in the two choosing functions is not the mistake. If the player lays meat 3 and then meat 1, the ordered meat is still on the sandwich, so the second choice must not clear the flag. Assigning the comparison result on every choice would break exactly that case. The correction belongs to the undo, because the undo is the step where the player takes an item back.

To correct the flag, the undo has to know which item it removes. Topping_List holds only references to copies, and a copy does not record which template it came from. Comparing sprite pictures or object names would be guesswork: two templates may share a picture, an item may be built from child objects, and a name is not guaranteed to identify one template.

I considered a second list running parallel to Topping_List, holding a number for each item. It would need a new class member, which means changing the class declaration, or a static variable that outlives the scene. A static list could hold entries from an earlier scene or runtime, and it would have to be kept in step with both the undo and the removal of the oldest item. I prefer to keep the information on the laid object itself, so that it disappears when the object does.

The engine already has a mechanism for that, since a controller can be attached to an object. A small controller, SW_Laid_Item, holds one reference named source, which points to the template. It overrides no lifecycle or contact method, so it adds no behaviour to the item. It is registered like the other controllers here, because the engine works with controllers through their registered class information. Other code would notice only one additional registered class and one additional controller on each laid item.

The mark has to be set where the copy is made, so I move the copying steps out of AddItem into LayCopy. The sequence stays the same: the drawing order goes on the template, the template is copied under the same parent, the local position is carried over and the copy is switched on. The mark is added to the copy and not to the template. If it were on the template, Instantiate would probably carry it over, and each later copy would end up with two.

Two further helpers answer the question that the undo asks. IsCopyOf compares the mark's source with a given template and returns false when the laid object, the template or the mark is missing. UndoTakesLast returns true only when the newest item is a copy of the template and none of the older items is. It leaves the newest item out of the search explicitly, because that item is still in the list when the question is asked.

The timing inside RemoveLastItem matters for the same reason. Both questions are asked before the object is destroyed and popped, while its mark can still be read through the list. The templates to compare with are At(Meat_Array, MainItemCount) and At(Cheese_Array, DecoItemCount). There is no + 1 here, because the order counts from 0 just as the lists do, whereas the buttons count from 1. If the order points past the end of a list, At returns null and the flag is left alone.

With the new lines, the first example ends correctly: meat 3 sets IsMainItemCheck to true, and the undo sets it to false. If meat 3 is laid twice, the first undo finds an older copy and leaves the flag true, and the second undo clears it. If meat 3 is followed by meat 1, the first undo removes meat 1 and leaves the flag alone, and the second removes meat 3 and clears it. Laying meat 3 again sets it again, because the comparison in Meat_Active_F is unchanged.

The item limit needs a deliberate decision. When a new item brings the list to 200, AddItem destroys the oldest one, and that one may be the ordered meat. The flag stays true in that case today, and I keep it that way. The player did lay the ordered meat and never took it back, so losing the order to the limit would be a punishment for something the player did not ask for. A later undo of a vegetable does not clear the flag either, because the newest item is then not a copy of the ordered meat.

The flags meatChosen_ and cheeseChosen_ also stay as they are after an undo. They serve the hints in Start, which ask whether the player has chosen a meat or a cheese at all, and that remains true once it has happened. Clearing them might bring a hint back, but that depends on how ChoiceHint behaves after its condition has been met, and it is a different question from whether the order is met. I say so in the comment beside the hints, so that nobody mistakes it for an oversight.

Several comments become false and have to change with the code. The one on RemoveLastItem says that the flags stay, and the trailing remark in Meat_Active_F says that a true flag stays true. Both now describe the undo. The comment for the cheese refers to the meat's rule, so I add an example there of what an undo does to IsDecoItemCheck.

A test should set MainItemCount to 2, lay meat 3, undo it, and expect IsMainItemCheck to be false and Topping_List to be empty. It should also cover two copies of meat 3 with one undo, meat 3 followed by meat 1 with one undo, and the same basic pair for cheese. Another case should lay the ordered meat and then more than 200 vegetables, undo once, and expect IsMainItemCheck to be still true. Finally, an undo on an empty list should leave both flags as they were, because UndoTakesLast returns false at once for an empty list.

@@ -1,10 +1,54 @@
-// The sandwich's topping scene.
+// The sandwich's topping scene. Laying the ordered meat or cheese meets that part of the order;
+// undoing its last copy takes that back.
 #include "lines/sandwich/sandwich_topping.h"
+
+#include <algorithm>
 
 #include "cooking/steps.h"
 #include "core/game_manager.h"
 
 namespace Sandwich {
+
+namespace {
+
+/// Sits on every laid item and remembers the template it was copied from, so that an undo can
+/// tell what it takes off the sandwich. It does nothing by itself.
+class SW_Laid_Item : public engine::Controller {
+ public:
+  engine::ObjRef source;  ///< the template in one of the category lists
+};
+
+/// Lays a copy of `source` where the template is, drawn at `order`, and marks it.
+engine::GameObject* LayCopy(engine::GameObject* source, int order) {
+  // The order is set on the template before copying, since the copy is given none of its own.
+  cooking::SetOrder(source, order);
+  engine::GameObject* copy = engine::Instantiate(source, source->parent());
+  copy->SetLocalPosition(source->localPosition);
+  // The mark goes on the copy alone: a marked template would hand its mark on to later copies.
+  copy->Add<SW_Laid_Item>()->source = source;
+  // The caller has hidden the template, so the copy is switched on explicitly.
+  copy->SetActive(true);
+  return copy;
+}
+
+/// True when `laid` is a copy of `source`. An item already gone or a missing template never
+/// matches.
+bool IsCopyOf(const engine::ObjRef& laid, const engine::GameObject* source) {
+  if (!laid || !source) return false;
+  const SW_Laid_Item* mark = laid->Get<SW_Laid_Item>();
+  return mark && mark->source == source;
+}
+
+/// True when the newest item is a copy of `source` and no older one is, so that undoing it
+/// leaves the sandwich without that item.
+bool UndoTakesLast(const std::vector<engine::ObjRef>& laid, const engine::GameObject* source) {
+  if (laid.empty() || !IsCopyOf(laid.back(), source)) return false;
+  // The newest is still in the list when this is asked, so the search stops before it.
+  return std::none_of(laid.begin(), laid.end() - 1,
+                      [source](const engine::ObjRef& older) { return IsCopyOf(older, source); });
+}
+
+}  // namespace
 
 engine::CRef<SW_Topping_MainTamsorSandwich> SW_Topping_MainTamsorSandwich::_inst;
 
@@ -16,7 +60,8 @@
   GameManager* gm = GameManager::Instance();
   // The order counts its items from 0 while the buttons count from 1, hence the + 1: with
   // MainItemCount 2 the hint looks for the button that calls Meat_Active_F with 3. The lambda lets
-  // the hint ask later whether a meat has been chosen.
+  // the hint ask later whether a meat has been chosen. An undo does not reset that answer: the
+  // player has found the choice by then, whatever lies on the sandwich.
   ChoiceHint(ChoiceButton("Meat_Active_F", gm->MainItemCount + 1), [this] { return meatChosen_; });
   ChoiceHint(ChoiceButton("Cheese_Active_F", gm->DecoItemCount + 1), [this] { return cheeseChosen_; });
   // Bread 2 is the brown one. For other values the halves keep the pictures they have in the
@@ -32,7 +77,8 @@
 
 // Lays one item on the sandwich for all four categories. The objects in c.items serve as
 // templates: they are hidden, and a copy of the chosen one is shown, so the same item can be laid
-// several times. The number n counts from 1, so the lists are read at n - 1.
+// several times. Each copy is marked with its template, which RemoveLastItem reads to keep the
+// order flags right. The number n counts from 1, so the lists are read at n - 1.
 void SW_Topping_MainTamsorSandwich::AddItem(Category c, int n) {
   cooking::Praise();
   // Starts at 5, so the first item is drawn at 6 and the second at 7. RemoveLastItem does not
@@ -42,14 +88,10 @@
   HideAll(c.items);
   engine::GameObject* chosen = At(c.items, n - 1);
   if (chosen) {
-    // The order is set on the template before copying, since the copy is given none of its own.
-    cooking::SetOrder(chosen, topping_count);
-    engine::GameObject* copy = engine::Instantiate(chosen, chosen->parent());
-    copy->SetLocalPosition(chosen->localPosition);
-    // The template was hidden by HideAll above, so the copy is switched on explicitly.
-    copy->SetActive(true);
-    Topping_List.push_back(copy);
-    // A long session cannot pile up items without end: the oldest goes.
+    Topping_List.push_back(LayCopy(chosen, topping_count));
+    // A long session cannot pile up items without end: the oldest goes. The order flags stay as
+    // they are then, even if it was the ordered meat or cheese: the player laid it and did not
+    // take it back.
     if (int(Topping_List.size()) >= kMostItems) {
       // The check runs after the push, so the item that brings the list to 200 removes the oldest
       // and leaves 199. An entry whose object is already gone is still dropped from the list.
@@ -71,8 +113,10 @@
   AddItem({Meat_Array, Meat_Array_Btn, Meat_Array_Glow}, n);
   meatChosen_ = true;
   GameManager* gm = GameManager::Instance();
-  // With MainItemCount 2 only n = 3 sets the flag. Choosing meat 1 afterwards leaves it set.
-  if (!gm->IsMainItemCheck) gm->IsMainItemCheck = n == gm->MainItemCount + 1;  // once true, stays true
+  // With MainItemCount 2 only n = 3 sets the flag. Choosing meat 1 afterwards leaves it set, since
+  // meat 3 still lies below. Here a true flag stays true; only RemoveLastItem takes it back, once
+  // the last copy of meat 3 is undone.
+  if (!gm->IsMainItemCheck) gm->IsMainItemCheck = n == gm->MainItemCount + 1;
 }
 // Vegetables and sauces touch no order flag; only meat and cheese are compared with the order.
 void SW_Topping_MainTamsorSandwich::Vegetable_Active_F(int n) {
@@ -82,16 +126,23 @@
   AddItem({Cheese_Array, Cheese_Array_Btn, Cheese_Array_Glow}, n);
   cheeseChosen_ = true;
   GameManager* gm = GameManager::Instance();
-  // Works as for the meat, against the order's decoration: DecoItemCount 0 is met by cheese 1.
+  // Works as for the meat, against the order's decoration: DecoItemCount 0 is met by cheese 1,
+  // and undoing the last copy of cheese 1 clears the flag again.
   if (!gm->IsDecoItemCheck) gm->IsDecoItemCheck = n == gm->DecoItemCount + 1;
 }
 void SW_Topping_MainTamsorSandwich::Souce_Active_F(int n) {
   AddItem({Souce_Array, Souce_Array_Btn, Souce_Array_Glow}, n);
 }
 
-// Undoes the newest item first, whatever its category. The order flags stay as they are, and the
-// highlights are cleared even when nothing was left to remove.
+// Undoes the newest item first, whatever its category. When that was the last copy of the ordered
+// meat or cheese, the matching order flag is cleared; any other undo leaves both flags as they
+// are. The highlights are cleared even when nothing was left to remove.
 void SW_Topping_MainTamsorSandwich::RemoveLastItem() {
+  // Asked before the item goes, while its mark can still be read through the list. The order
+  // counts from 0 as the lists do, so no + 1 is needed here.
+  GameManager* gm = GameManager::Instance();
+  if (UndoTakesLast(Topping_List, At(Meat_Array, gm->MainItemCount))) gm->IsMainItemCheck = false;
+  if (UndoTakesLast(Topping_List, At(Cheese_Array, gm->DecoItemCount))) gm->IsDecoItemCheck = false;
   if (!Topping_List.empty()) {
     if (Topping_List.back()) engine::Destroy(Topping_List.back().get());
     Topping_List.pop_back();
@@ -135,6 +186,10 @@
 
 }  // namespace Sandwich
 
+// Put on the laid copies by the code above; no scene has to place it.
+DINER_REGISTER(Sandwich::SW_Laid_Item, "Sandwich.SW_Laid_Item") {
+  r.Field("source", &Sandwich::SW_Laid_Item::source);
+}
 DINER_REGISTER(Sandwich::SW_Topping_MainTamsorSandwich, "Sandwich.SW_Topping_MainTamsorSandwich") {
   using C = Sandwich::SW_Topping_MainTamsorSandwich;
   // Ok_Btn_Topping is inherited, not declared in this class. The Meat_Active_F and Cheese_Active_F
